The plain-function test for a refused thread launch looks up readViveStatus but never calls it, so a later init that reports success without a running driver still passes. Check the reported status after the failed init, after the successful one and after releaseViveLib.

The test resolves initViveLib and readViveStatus, yet `status` is used only in the ASSERT_TRUE that both symbols exist. What follows rests on the return value of `init` and the code it puts in `err`. That is thin evidence for the claim that the library is still usable: initViveLib returns at once, whether or not a session has opened, so true and DeviceError_None only say that the launch was accepted.

The header gives readViveStatus a precise meaning: DeviceError_NoSession while no session is open, otherwise the status word. That makes it the right probe here, through the same C interface the test already uses. I could count runtime sessions through the simulator, but that would bypass the function the test has already looked up. I put the call in a small lambda, `statusNow`, whose variable starts at DeviceError_Unknown, so a readViveStatus that writes nothing cannot match any expected value.

Take a second `init` that returns true and writes DeviceError_None although no discovery thread runs. The present checks accept it. With the new ones, `statusNow()` keeps giving DeviceError_NoSession, the wait times out and the test fails. In the healthy case the same call gives DeviceError_NoSession after the refused launch, even though `err` holds DeviceError_Unknown, because the missing session takes precedence over the status word. It then becomes DeviceError_None once the session opens. Opening happens on the discovery thread, so that step has to poll with `waitUntil`; an immediate comparison would be a race.

I also resolve releaseViveLib and call it before `dlclose`. Called from the test's thread, it waits for the discovery loop to end and shuts the session down, so the following status can be compared directly with DeviceError_NoSession. It also means the stop no longer depends on `dlclose` really unloading the library, which probably does not happen if the test program is linked against the same file. The existing checks on `ok` and `err` stay as they are.

@@ -61,7 +61,14 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     auto init = reinterpret_cast<bool (*)(_DeviceError*)>(dlsym(lib, "initViveLib"));
     auto status = reinterpret_cast<void (*)(_DeviceError*)>(dlsym(lib, "readViveStatus"));
-    ASSERT_TRUE(init && status);
+    auto release = reinterpret_cast<void (*)()>(dlsym(lib, "releaseViveLib"));
+    ASSERT_TRUE(init && status && release);
+    // Starts at Unknown, which no check below expects, so a status call that wrote nothing fails.
+    auto statusNow = [&] {
+        _DeviceError now = DeviceError_Unknown;
+        status(&now);
+        return now;
+    };
 
     refuseThreads = true;
     _DeviceError err = DeviceError_None;
@@ -73,9 +80,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, DeviceError_Unknown);
 
-    // The library is still usable afterwards.
+    // Without a discovery thread no session opens, and the status says so.
+    EXPECT_EQ(statusNow(), DeviceError_NoSession);
+
+    // The library is still usable afterwards: the driver runs and opens its session.
     EXPECT_TRUE(init(&err));
     EXPECT_EQ(err, DeviceError_None);
+    EXPECT_TRUE(waitUntil([&] { return statusNow() == DeviceError_None; }))
+        << "the init reported success, yet no session opened";
+    // Stopped by name, not left to dlclose, which need not unload the library.
+    release();
+    EXPECT_EQ(statusNow(), DeviceError_NoSession);
     dlclose(lib);
     vrsim_reset();
 }
